The step expander's batch reader is more roundabout than it needs to be. It loads bytes beyond the codes it wants and has to hand them back, it updates the carried bits for each code, and it is compiled twice only to keep one end-of-input test out of the loop. Please rewrite it so that most codes are read directly from the caller's buffer, and drop the duplicated loop. The decoded bytes, the input position after each step, the untouched bytes after the end code and the detection of cut streams must all stay as they are.

The batch reader has two ways of getting bits. `take_code` pulls bytes one at a time and stops as soon as a code is complete. `top_up_fast` loads eight bytes at once when at least eight are left, and fills `bits` with as many whole bytes as fit. The second is there because the byte loop is slow, but it breaks the property that makes the byte loop safe, namely that it never takes a byte the code does not need.

That is why `give_back_whole_bytes` exists. After a batch, `read_codes` has to work out whether the bits held are a surplus to return or the start of an unfinished code, and the `short_of_a_code` flag carries that answer from inside the loop to the line after it. The result is correct, but the rule that bytes after the end code stay with the caller now depends on three pieces agreeing with each other.

The cost per code is also higher than it looks. Even when the bits are already there, each code passes the top-up test in `read_codes` and the `while` in `take_code`, then a shift of the accumulator and a subtraction from its count. All of that state sits in `s.bits`, because it has to survive between calls. Inside a long run of input nothing needs to survive: a code's position follows from the position of the code before it.

So I want a bulk path that works on bit positions in the input. It loads eight bytes at the byte where the next code starts, swaps them, shifts out the bits already used, and reads two codes from the word. At most 7 bits are shifted out and `max_width` is 25, so two codes need at most 57 of the 64 bits. I will state that as a `static_assert` beside the loop. `get_codes` in `code_stream.h` already reads two codes a load for the pull reader, so the idea is not new to this codec.

I can't simply call `get_codes`, for two reasons. It works on a `CodeReader` with its own buffer, and it relies on slack bytes after the end of that buffer. Here the buffer belongs to the caller, and a step may touch nothing past `in.size`. The new loop therefore has to check that each whole eight-byte load lies inside the input. I express this as a bound on the bit position: a load may start at any byte up to `in.size - 8`, so `bit` must stay below `(in.size - 7) * 8`.

The other difficulty is where the loop starts. Bits carried over from an earlier step came from a buffer that may no longer exist, so I can't step back into it. The simple answer is to let `take_code` read the first code of every batch. Between codes fewer than `width` bits are held, so that call has to take at least one byte. Afterwards the leftover bits, fewer than eight, are the tail of `in.data[in.pos - 1]`, a byte taken in this same step. Rereading that byte is safe, and a `TARNWEL_INVARIANT` can record the assumption.

When the bulk loop stops, it converts back to the form `take_code` uses. `in.pos` becomes the bit position rounded up to a whole byte, and the unused low bits of the last byte go to the top of `bits.bits`. That is exactly the state the byte loop would leave after the same codes, so nothing needs handing back. Both `give_back_whole_bytes` and `short_of_a_code` can go.

With the bulk path in place, `take_code` sees only the first code of the stream or of a batch, the few codes near the end of a piece of input, and the last slot of a full batch. Turning `input_ended` into a template parameter no longer pays for itself there. I make it an ordinary argument, tested only when the input has run out. The check for ones past the end does not need it at all: `bits.ones` grows only in the branch that runs once the input has ended, so `bits.ones > bits.count` is false before then. `read_codes` becomes one function, and `read_batch` and `expand_first_code` no longer have to choose between two copies.

Take width 12 and the codes 65, 66, 67 and the end code 4095. They pack into the six bytes 04 10 42 04 3F FF; suppose ten unrelated bytes follow in the same buffer. The first code leaves `in.pos` at 2 with four bits held. At present the reader then loads seven more bytes, which moves `in.pos` to 9 with 60 bits held. After the three remaining codes 24 bits are left, and three bytes go back, so `in.pos` ends at 6.

With the new reader, `take_code` takes one byte to complete 66, which leaves `in.pos` at 3 and nothing held. Thirteen bytes remain, so the bulk path starts at bit 24. A single load gives 67 and 4095, and the loop stops at bit 48. `in.pos` is again 6 with no bits held, but this time it never went past the caller's trailing bytes.

If the same six bytes arrive with nothing after them, only four are left after the first code. That is too few for an eight-byte load in either version, so `take_code` reads the rest byte by byte. A caller feeding one byte per step likewise stays on the byte path and simply returns `Take::none` until a code is complete. The cut check stays in `take_code`, because a code that reaches past the input can never fit inside a bulk load.

The end code can turn up in either half of a load. If it is the first of the two, the second value is just whatever bits follow, so I test after the first code and advance `bit` by one width only. `code_batch` is 512, so a full batch is one code from `take_code`, 255 loads, and one last code from `take_code`. Looping back to `take_code` whenever the bulk path stops covers that slot and the tail of the input with the same lines.

I don't want to promise a particular speedup. At width 12 the present top-up serves five codes, while the new loop loads once for every two, so it trades more loads for less work per code and no accumulator. I expect that to come out ahead on long inputs, but it should be measured at both narrow and wide widths. Even at equal speed, the reader has one rule for what it consumes instead of a rule plus a correction.

Tests should compare each step's output and `in.pos` for one stream fed whole, in single bytes, and split at every offset, at widths 11, 12 and 25. They should put the end code first and second within a load, with trailing bytes after it that must stay untaken, and include a stream longer than one batch. Truncated streams should still end in `corrupt_stream`. Input held in an exactly sized heap block under the sanitizer build would show any load that strays past `in.size`.

@@ -6,6 +6,11 @@
 // wait as the output has room for, the lap is full, or the input runs dry.
 // Each spell ends with the waiting strings spelled, so everything it
 // expanded can be handed out.
+//
+// Codes are read a batch at a time, most of them two to a load straight
+// from the caller's buffer. Only the first of a batch, which may begin in
+// the bits kept from an earlier call, and those at the very end of a batch
+// or of a piece of input are put together a byte at a time.
 #include "expander_steps.h"
 
 #include <algorithm>
@@ -26,10 +31,11 @@
 // Takes the next code when its bits are all in hand (past the input's end,
 // once the caller has said it ends, every bit is a one). Bytes are taken
 // one at a time, and no further than the code needs, so those after the
-// end code stay the caller's. Only once the input ends can a code hold
-// ones past it, to be checked: until then the loop carries no such test.
-template <bool input_ended>
-Take take_code(StepBits& bits, StepInput& in, int width, std::uint32_t& code) {
+// end code stay the caller's, and fewer than eight bits are held after a
+// code. Only once the input ends are ones taken past it, so only then can
+// a code hold any, to be checked. Long runs of codes do not come here:
+// take_whole_codes reads them.
+Take take_code(StepBits& bits, StepInput& in, bool input_ended, int width, std::uint32_t& code) {
     while (bits.count < width) {
         std::uint64_t byte;
         if (in.pos < in.size) {
@@ -46,7 +52,7 @@
     code = static_cast<std::uint32_t>(bits.bits >> (64 - width));
     bits.bits <<= width;
     bits.count -= width;
-    if (input_ended && bits.ones > bits.count) {
+    if (bits.ones > bits.count) {
         const int missing = bits.ones - bits.count;
         bits.ones = bits.count;
         if (!whole_as_written(code, width, static_cast<std::uint64_t>(missing))) return Take::cut;
@@ -54,62 +60,73 @@
     return Take::code;
 }
 
-// Tops the bits up to at least 32 with one eight-byte load, where eight
-// bytes are left: a byte at a time, take_code spends a test and a shift on
-// each. It may take bytes past what the codes need; give_back_whole_bytes
-// returns them.
-void top_up_fast(StepBits& bits, StepInput& in) {
+// Takes codes into the batch straight from the input, two to an eight-byte
+// load at their bit position, for as long as the load stays within the
+// input and the batch has room for both; stops after the end code.
+//
+// It starts where take_code has just taken a code that is not the end
+// code: the bits then held are the last ones of the byte before in.pos,
+// which was taken in this same step, so the first load may begin at that
+// byte. It leaves what take_code would have left after the same codes:
+// in.pos just past the byte the last one ends in, and the rest of that
+// byte's bits held.
+void take_whole_codes(ExpanderSteps& s, StepInput& in) {
+    static_assert(7 + 2 * max_width <= 64, "two codes fit one load, after a byte's used bits");
     std::uint64_t word;
-    std::memcpy(&word, in.data + in.pos, sizeof word);
-    const int take = (64 - bits.count) / 8;
-    const int kept = 8 * take;
-    word = __builtin_bswap64(word) >> (64 - kept) << (64 - kept);
-    bits.bits |= word >> bits.count;
-    bits.count += kept;
-    in.pos += static_cast<std::size_t>(take);
-}
-
-// Hands the whole bytes held past a code just taken back to the input, as
-// take_code would never have taken them: the bytes past the end code stay
-// the caller's. They all came from this input, by top_up_fast, since the
-// bits held were last under a byte.
-void give_back_whole_bytes(StepBits& bits, StepInput& in) {
-    const int whole = bits.count / 8;
-    in.pos -= static_cast<std::size_t>(whole);
-    bits.count -= 8 * whole;
-    bits.bits = bits.count == 0 ? 0 : bits.bits >> (64 - bits.count) << (64 - bits.count);
-}
-
-// Reads codes into the batch, up to a batch or the end code.
-template <bool input_ended> void read_codes(ExpanderSteps& s, StepInput& in) {
+    if (in.size - in.pos < sizeof word) return;
+    StepBits& bits = s.bits;
+    TARNWEL_INVARIANT(in.pos > 0 && bits.count < 8 && bits.ones == 0);
+    const auto width = static_cast<unsigned>(s.e.tables.width);
+    const std::uint32_t end = s.d.end;
+    const std::uint8_t* const data = in.data;
+    // Positions in bits: the next code's, and the first one that lies too
+    // near the input's end for a load.
+    std::uint64_t bit = std::uint64_t{in.pos} * 8 - static_cast<unsigned>(bits.count);
+    const std::uint64_t loads_end = std::uint64_t{in.size - sizeof word + 1} * 8;
+    std::size_t count = s.batch_count;
+    while (count + 2 <= code_batch && bit < loads_end) {
+        std::memcpy(&word, data + bit / 8, sizeof word);
+        word = __builtin_bswap64(word) << (bit % 8);
+        const auto code = static_cast<std::uint32_t>(word >> (64 - width));
+        const auto next = static_cast<std::uint32_t>(word << width >> (64 - width));
+        s.batch[count++] = code;
+        bit += width;
+        if (code == end) break; // what follows it is not a code
+        s.batch[count++] = next;
+        bit += width;
+        if (next == end) break;
+    }
+    s.batch_count = count;
+    // Back to take_code's terms: the bits of a partly taken byte, at the top.
+    in.pos = static_cast<std::size_t>((bit + 7) / 8);
+    bits.count = static_cast<int>(std::uint64_t{in.pos} * 8 - bit);
+    bits.bits = bits.count == 0 ? 0 : std::uint64_t{data[in.pos - 1]} << (64 - bits.count);
+}
+
+// Reads codes into the empty batch, up to a batch or the end code.
+// take_code takes the first, completing the bits held, and any that
+// take_whole_codes leaves: those too near the input's end for a load, and
+// the one that fills the batch.
+void read_codes(ExpanderSteps& s, StepInput& in) {
     const int width = s.e.tables.width;
-    std::uint32_t code = 0;
-    bool short_of_a_code = false;
-    while (s.batch_count < code_batch) {
-        if (s.bits.count < width && in.size - in.pos >= sizeof(std::uint64_t))
-            top_up_fast(s.bits, in);
-        const Take took = take_code<input_ended>(s.bits, in, width, code);
+    do {
+        std::uint32_t code = 0;
+        const Take took = take_code(s.bits, in, s.input_ended, width, code);
         if (took != Take::code) {
             // Short of a code's bits, or at a cut: the input is all taken.
-            short_of_a_code = true;
             s.cut = took == Take::cut;
             break;
         }
         s.batch[s.batch_count++] = code;
         if (code == s.d.end) break;
-    }
-    // Short of a code, the input is all taken, and the bits held are the
-    // next code's, as take_code alone would hold them.
-    if (!short_of_a_code) give_back_whole_bytes(s.bits, in);
+        take_whole_codes(s, in);
+    } while (s.batch_count < code_batch && s.batch[s.batch_count - 1] != s.d.end);
 }
 
 // Reads a batch of codes. False when none could be read.
 bool read_batch(ExpanderSteps& s, StepInput& in) {
     s.batch_count = s.batch_next = 0;
-    if (s.input_ended)
-        read_codes<true>(s, in);
-    else
-        read_codes<false>(s, in);
+    read_codes(s, in);
     ready_batch(s.e.tables, s.batch, s.batch_count);
     return s.batch_count != 0;
 }
@@ -119,8 +136,7 @@
 bool expand_first_code(ExpanderSteps& s, StepInput& in) {
     std::uint32_t code = 0;
     const int width = s.e.tables.width;
-    const Take took = s.input_ended ? take_code<true>(s.bits, in, width, code)
-                                    : take_code<false>(s.bits, in, width, code);
+    const Take took = take_code(s.bits, in, s.input_ended, width, code);
     if (took == Take::none) return false;
     if (took == Take::cut) {
         s.phase = StepPhase::faulted;
